When a scene lacks one of the objects the ball announces its state with, the run is left half switched. A missing countdown text keeps the countdown from ending, a missing jump button leaves the ball hanging after a jump, a missing lose or finish sound cancels the result, and a missing level-complete panel freezes the ball at the wrong place. These are cosmetic gaps and should not break the level. The countdown, jump, loss and landing should take full effect regardless, the remaining sound or panel should still appear, and what is missing must still be logged.

An empty `Ref` throws `EmptyReference` when it is used, and the runtime catches that per hook call, logs it and goes on. That is a sound policy for the engine, but it means that whatever follows the failing statement in the same call does not happen. Four places in `player` use a scene reference before they have finished changing the run's state, so a cosmetic omission in a scene becomes a broken run.

The countdown is the plainest case. `countDown` lowers `currentTime`, writes the text through `countTime`, and only then compares with `countdownEnd`. With `countTime` empty and 1/60 s frames, `currentTime` goes from 3.99 to about 3.973333 and the call ends there. The same happens in each later frame, so `countOn` stays true even once the time is far below 1. If the text step fails on its own instead, the comparison is reached in each frame, and `countOn` becomes false in the 180th frame, at about 0.99.

`Pular` is worse, because it stops halfway through a pair of values. It sets `moveSpeed` to 0, hides `jump`, and then sets `pular`. The rise counts as running only while `pular` is true and `moveSpeed` is 0, and the end of the rise is what restores the descent. With `jump` empty, `moveSpeed` is 0 and `pular` is false, so the ball neither rises nor falls. Setting both values before touching the button is enough here. Hiding the button is then the last statement, so the exception can leave the call and be logged by the runtime as it is today.

On contact, `land` and `loseRun` both play their sound first. With sounds switched on and `lose` empty, `gameOver` stays false and `gameOverUI` stays hidden, so the crash has no consequence. `land` has a second trap: `posit` is taken after `final_level` is shown. If that panel is missing, `levelFinish` is already true while `posit` still holds its old value, (0, 0, 0) in a run that was not paused. A ball that lands at (1.5, -40, 0.5) is then held at the origin. With the snapshot taken first, it is held at (1.5, -40, 0.5).

Reordering alone is not enough for the contacts. With the state set first, a missing sound would still keep the panel from being shown, and the player would have lost without being told. Putting the panel before the sound only reverses the problem. Each of these steps therefore has to fail separately. `Platform::guarded` already does this: it ends one call, logs the class, hook, object and field, and lets the caller continue.

I prefer that to testing each handle and skipping it when empty, because a silent skip would hide the scene mistake. I also prefer it to catching `EmptyReference` here, which would need a log format of its own. The handles have to be passed by reference, since the exception carries the address of the handle and the runtime uses it to name the field; a copy would lose that name. I give the steps the names `eachFrame` and `onContact`, which are probably the names the runtime itself uses for these hooks, so existing log lines should read the same. That is worth checking.

For a scene with all its references in place, the sound still comes before the panel, the same texts are shown, and sounds that are switched off are still not touched. One difference in the log is intended: when both the sound and the panel are missing, both are now logged, where today the first failure hides the second.

Tests should pin down each case with one reference left empty: the countdown ends without `countTime`, a jump without the button leaves `pular` true and later descends again, a crash without `lose` sets `gameOver` and shows the panel, and a landing without `final_level` keeps the ball where it landed. Each should also check that the log names what is missing, by field for the scene fields. A last case with both `lose` and `gameOverUI` empty should expect two lines.

@@ -41,6 +41,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(seconds));
     return buffer;
+}
+
+// Shows or hides an object that the scene should have set. When the field is empty, the
+// failure is logged as one of the hook and the caller goes on with its next step. The
+// handle is passed by reference so that the log can name the field holding it.
+void setShown(player& self, const char* hook, const engine::Ref<engine::GameObject>& object,
+              bool shown) {
+    self.runtime().guarded(self, hook, [&] { object->setActive(shown); });
 }
 
 }  // namespace
@@ -96,10 +104,13 @@
 
 void player::countDown() {
     currentTime -= runtime().frameTime();
-    countTime->setText(countdownText(currentTime));
+    // The countdown ends on time even when the scene has no text to show it.
+    runtime().guarded(*this, "eachFrame", [this] {
+        countTime->setText(countdownText(currentTime));
+    });
     if (currentTime <= countdownEnd) {
         countOn = false;
-        countTimeObj->setActive(false);
+        setShown(*this, "eachFrame", countTimeObj, false);
     }
 }
 
@@ -150,9 +161,11 @@
 // The rise runs on the timer as the countdown left it, just at or below one second.
 void player::Pular() {
     if (pular) return;  // one jump per run
+    // Both values of the jump are set before the button is used: with only one of them the
+    // ball would neither rise nor come down again.
+    pular = true;
     moveSpeed = 0;
     jump->setActive(false);
-    pular = true;
 }
 
 void player::PausedOn() {
@@ -218,20 +231,25 @@
 // snapshot. A landing after a crash still finishes the level.
 void player::land() {
     if (levelFinish) return;
+    // The result and the place to hold the ball at come first; a missing sound or panel
+    // must not leave one without the other.
+    levelFinish = true;
+    posit = transform().position();
     playEffect(finish);
-    levelFinish = true;
-    final_level->setActive(true);
-    posit = transform().position();
+    setShown(*this, "onContact", final_level, true);
 }
 
 void player::loseRun() {
+    gameOver = true;
     playEffect(lose);
-    gameOver = true;
-    gameOverUI->setActive(true);
-}
-
+    setShown(*this, "onContact", gameOverUI, true);
+}
+
+// Only contacts play effects, so a missing sound is logged as a failure of onContact; the
+// panel that follows the sound is still shown.
 void player::playEffect(const engine::Ref<engine::AudioSource>& sound) {
-    if (runtime().settings().getInt(settingKeys::sounds) == 1) sound->play();
+    if (runtime().settings().getInt(settingKeys::sounds) != 1) return;
+    runtime().guarded(*this, "onContact", [&sound] { sound->play(); });
 }
 
 }  // namespace game
